The plain-memory run of the uniform fill in the Windows fill benchmark exists to separate the cost of the build and runtime from that of GDI, but its figure cannot be trusted. It ignores the result of each fill, so a fill that runs out of memory counts as a very fast one. It never checks that the canvas was painted, and it times its very first fill. The memory run should stop with an error on a failed or wrong fill, as the GDI run does, and should time only warmed-up fills. The printed line keeps its format.

The memory run is a baseline: its line is meant to be subtracted, at least by eye, from the GDI figure for the same 3840x2160 case. That only works if both runs do the same work under the same conditions. At present the timed loop in the memory run calls FillRegion and discards the FillResult it returns. TickFill, which the GDI cases use, compares the result of FillWithImage with FillResult::kFilled and ends the program on anything else.

The discarded result matters because kOutOfMemory means that the mask or the work stack could not be had and the canvas is untouched. Such a call returns early, so it is cheaper than a real fill. If all six fills of a repetition fail this way, the present loop still records a mean, and the report shows a tiny fastest time as though plain memory were extremely fast. With the result examined, the first such fill prints "win32_fill_bench: out of memory" and exits with status 1, before any figure for this run is printed.

A result of kFilled is not sufficient proof either, since an empty area also counts as filled. The GDI run therefore reads a corner pixel at the end, and the memory run should do the same. There is a catch: the canvas starts as 0x406080, and each repetition makes six fills that alternate between 0xC0A020 and 0x406080. After any whole number of repetitions the canvas is 0x406080 again, which is exactly what it would be if nothing had been painted. A check placed directly after the loop could not tell the two situations apart. One more untimed fill with the first texture leaves 0xC0A020 in the bottom right corner, and that colour can only come from a fill that reached it.

The third difference is warm-up. The GDI uniform case fills twice before it starts the clock, whereas the memory run starts timing with its first fill. A released FillMask keeps its storage for the next mask of the same size, so the first fill on a canvas of a new size probably has to obtain fresh memory and touch it. With seven repetitions the median hides this, but with one repetition it does not. To take invented figures, if the cold fill costs 16 ms and the other five cost 10 ms each, the single mean is 11 ms today and would be 10 ms with the warm-up done beforehand. Two warm-up fills also bring the canvas back to its own colour, so the timed sequence starts where it does now.

For the result check, I move the test and its message out of TickFill into a small helper, ExpectFilled, and use it in both places. Calling TickFill itself from the memory run is not an option, because it flushes GDI and takes a TextureImage, and avoiding both is the purpose of this run. Copying the check would work, but then the two runs could drift apart again.

ExpectPixel has a similar obstacle: it takes a Canvas, although it only reads canvas.pixels. A PixelBuffer has a Surface and no DC. Wrapping that Surface in a Canvas with a null DC would compile, but it would be misleading. I prefer to let ExpectPixel take a Surface, which is all it needs, and have the uniform and maze cases pass canvas.pixels. Their coordinates, expected colours and messages stay as they are.

The memory run needs the same fill in four spots: two warm-up fills, the timed one and the final one. A local lambda keeps the seed point (17, 23) and the threshold in one place. It adds one comparison per fill inside the timed region, the same comparison TickFill already makes there, which is negligible beside a fill of more than eight million pixels.

A successful run should still print the memory line with the same name, six iterations and the requested number of repetitions. Making FillRegion return kOutOfMemory should end the program with status 1 and no memory line. If it returned kFilled without painting, the pixel check should report 806040 at (3839,2159) where 20a0c0 is expected, since a ColorRef prints with blue first. Running with a repetition count of 1 is also worthwhile, because that is where the warm-up shows.

@@ -98,13 +98,19 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Ends the program when a fill could not run: it left the canvas untouched, and its time would
+// pass for that of a fast fill.
+void ExpectFilled(FillResult result) {
+  if (result != FillResult::kFilled) {
+    std::fprintf(stderr, "win32_fill_bench: out of memory\n");
+    std::exit(1);
+  }
+}
+
 // One fill as the saver's timer tick runs it.
 void TickFill(Canvas& canvas, TextureImage* texture, int x, int y) {
   GdiFlush();
-  if (FillWithImage(canvas.pixels, kThreshold, x, y, *texture) != FillResult::kFilled) {
-    std::fprintf(stderr, "win32_fill_bench: out of memory\n");
-    std::exit(1);
-  }
+  ExpectFilled(FillWithImage(canvas.pixels, kThreshold, x, y, *texture));
 }
 
 void Report(const char* name, std::vector<double> means, int iterations) {
@@ -115,8 +121,8 @@
 }
 
 // The texture's colour where the fill must have put it, as a check that the fill ran.
-void ExpectPixel(const Canvas& canvas, int x, int y, ColorRef expected, const char* name) {
-  const ColorRef found = ReadPixel(canvas.pixels, x, y);
+void ExpectPixel(const Surface& surface, int x, int y, ColorRef expected, const char* name) {
+  const ColorRef found = ReadPixel(surface, x, y);
   if (found != expected) {
     std::fprintf(stderr, "win32_fill_bench: %s left %06lx at (%d,%d), expected %06lx\n", name,
                  static_cast<unsigned long>(found), x, y, static_cast<unsigned long>(expected));
@@ -143,7 +149,7 @@
     means.push_back(Milliseconds(start, end) / iterations);
   }
   TickFill(canvas, textures[0], 17, 23);
-  ExpectPixel(canvas, width - 1, height - 1, RGB(0xC0, 0xA0, 0x20), "the uniform fill");
+  ExpectPixel(canvas.pixels, width - 1, height - 1, RGB(0xC0, 0xA0, 0x20), "the uniform fill");
   const std::string name = "BM_FillUniform/" + std::to_string(width) + "/" + std::to_string(height);
   Report(name.c_str(), means, iterations);
 }
@@ -179,7 +185,7 @@
   }
   // The corridor's far end, in the last even column, holds the pattern's pixel there.
   const Surface texture = pattern->AsSurface();
-  ExpectPixel(canvas, kWidth - 2, kHeight - 1,
+  ExpectPixel(canvas.pixels, kWidth - 2, kHeight - 1,
               ReadPixel(texture, (kWidth - 2) % texture.width, (kHeight - 1) % texture.height),
               "the maze fill");
   Report("BM_FillMaze/1920/1080", means, iterations);
@@ -204,16 +210,26 @@
       std::fill(row, row + surface.width, colors[i]);
     }
   }
-  const int iterations = 6;
+  // Warmed up and checked as BenchUniform is, so that the two figures can be compared.
+  const auto fill = [&canvas](const PixelBuffer& texture) {
+    ExpectFilled(FillRegion(canvas.surface, kThreshold, 17, 23, texture.surface));
+  };
+  const int iterations = 6;  // even, as in BenchUniform
   std::vector<double> means;
+  fill(textures[0]);  // warm-up, then back
+  fill(textures[1]);
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     for (int i = 0; i < iterations; ++i)
-      FillRegion(canvas.surface, kThreshold, 17, 23, textures[i & 1].surface);
+      fill(textures[i & 1]);
     QueryPerformanceCounter(&end);
     means.push_back(Milliseconds(start, end) / iterations);
   }
+  // The timed fills end on the canvas's first colour; one more leaves a colour only a fill can.
+  fill(textures[0]);
+  ExpectPixel(canvas.surface, canvas.surface.width - 1, canvas.surface.height - 1,
+              RGB(0xC0, 0xA0, 0x20), "the uniform fill in memory");
   Report("BM_FillUniform/3840/2160/memory", means, iterations);
 }
 
